The Qibla tests say that their places cover each quadrant, yet none of those places has Mecca to the south-west, so a course resolved into the wrong quadrant there would pass unnoticed. The courses in the sheets are compared only with the test's own formula, so a mistake common to both would not show. Please cover the south-west, hold the course to directions a compass tells without the formula, and check that there is no course at the Qibla place itself. On northern and equatorial places, also check the order of the general generator's two readings.

The comment above `kPlaces` promises places whose Qibla lies in each quadrant, so I start by checking that claim against the table. Sana'a and Tokyo look north-west. The equator point, the place at 30 N and 100 W, Cape Town and Buenos Aires look north-east. The place at 45 N and 9 E looks south-east. No row looks south-west, which is the range of courses strictly between 0 and 90 degrees from the south.

The same hole is in the test of `QiblaReadings`. Its courses are 146.2672, -33.7328, 0, 180 and -121.5, which are north-west, south-east, the two ends of the meridian and north-east. The three planes of the "Trasforma" test do not fill it either: from 45 N Mecca lies south-east, and from 52 N, 100 W and from 34 S it lies north-east. The gap therefore runs through all three tests, and I want to close it in all of them.

A city in Central Asia closes it simply. Tashkent, at 41.3 N and 69.25 E, is written as 41.3 and -69.25 because longitudes are west positive. From there the sine term is about -0.457 and the cosine term about -0.261, so the course is about -119.67 degrees from the north and 60.33 from the south. If the quadrant were resolved wrongly by half a turn, the sheet would say -119.67 from the south. Today no row of the table can reveal that error in this range; with Tashkent in it, `ExpectPrinted` fails on it at once.

Adding the row repairs the table today but does not keep the comment true tomorrow. I therefore want the test itself to count quadrants. A small function, `QuadrantOf`, maps a course to 0 to 3 by cutting the circle every 90 degrees from the north through the east. The loop collects these numbers in a set for each generator and expects four. The set has to be per generator because the vertical one skips the southern places. The northern rows still suffice there: the equator point gives 0, the Alps 1, Tashkent 2 and Sana'a 3.

The second weakness is that the expected course comes from a formula in the test. It uses the same spherical relation that the program presumably uses, and apart from the single worked value of 146.2672 nothing ties it to an outside fact. If both had the sense of the longitude reversed in the same way, nearly every check would still agree. The cure is a set of legs whose direction needs no formula: along a meridian the course is due south or due north, and along the equator it is due west or due east.

To use such legs, the helper must accept a destination other than Mecca. At present it has Mecca's coordinates built in through two constants. I generalise it to `ExpectedCourse`, which takes two `EarthPlace` values, the type that the Qibla header already declares for a place with west-positive longitude. `CourseToMecca` stays as a thin wrapper with the same two parameters, so the existing calls remain as they are. The arithmetic is untouched, so the worked place still gives its 146.2672.

On the program's side the header declares `QiblaCourseOfTheDial`, which takes the dial state, the place typed and the coordinates of the Qibla place. This is the right entry point for the legs because it lets me choose the destination without a window box and without a drawing. The alternative is to type another Qibla place into the main window and read the sheet. That would test the same geometry through more layers, and a failure would say less about where the mistake lies. The sheets are already covered by the other tests.

I choose five legs. From 45 N to the equator on the same meridian the course is 0, from the equator 90 degrees westwards it is 90, from 20 S to 35 N it is 180, and from 20 W to 60 E along the equator it is -90. The fifth leg goes from 170 E to 170 W on the equator. The longitudes there are -170 and 170, so their difference is -340 degrees, whose sine is positive, and the course must come out as -90, the short way east over the date line. Each leg checks both the test's formula and the program's course.

Comparing directions near the north needs care. Due north is 180 by the convention of the helper, but a rounding error could put a correct result just above -180. A plain difference would then be almost 360 degrees for two directions that are the same. `ExpectDirection` therefore takes `std::remainder` of the difference by 360 and expects it within 1e-4 degrees, the tolerance the worked place already has. That is far tighter than any quadrant error and wide enough for rounding in the conversion between degrees and radians.

The header also says that the course is empty at the Qibla place itself, where no direction exists. Nothing here checks it, and the risk is real, because `atan2` of two zeros returns a number without complaint and the sheet would then carry a meaningless direction. One check with Mecca as both places pins this down. I do not test places very near to Mecca, since the header promises nothing about a threshold.

The order of the readings is the third gap. `QiblaReadings` is tested for giving the north first on the equator, but the sheet tests look each label up on its own and would accept either order. The header describes the general generator's texts as south first, with the north first at latitude 0. I add `indexOf`, which finds the position of a label among the stored texts, and `expectOrder`, which compares two such positions. I apply it only to the general generator and to places at or north of the equator, because that is where the stated contract is plainest.

For the "Trasforma" test I add a plane at the same Central Asian place, with the declination and inclination the loop types for all planes. Its latitude lies between those of the planes already there, so I expect nothing unusual from the equivalent wall. It goes through both generators, and the expected texts are again those of the place typed, with a course of about 60.33. Had the program taken the longitude of the equivalent wall instead, the printed number would differ, which is just what this test is for.

For `QiblaReadings` I add the courses 60.3, 90 and -90. By `FromNorth` the first reads -119.7 from the north, the second -90 and the third 90. The two quarter turns are useful because a reading there differs from its opposite only in sign, so a swapped sense of turning is caught. The existing five courses stay, including 0, which reads -180 from the north as the comment on `FromNorth` says.

None of this loosens what is there: the bounds in `ExpectPrinted`, the worked value and the two labels remain as they are. The one assumption I make beyond these lines is that the dial state of a freshly started application is not a transformed one, so that the course is taken from the place I pass in. That is probably so, since the fixture treats the transformed state as something "Trasforma" has to set. The tests need only two more standard headers, `<cstddef>` for the positions and `<set>` for the quadrants.

@@ -1,12 +1,16 @@
 // The Qibla texts of both generators give the great-circle course from the
 // dial's place to the Qibla place, in its own quadrant, read from the south
 // and from the north; after "Trasforma" the place is that of the plane typed,
-// not that of the equivalent wall the boxes then hold.
+// not that of the equivalent wall the boxes then hold. The course itself is
+// also held to directions known without the formula, and the general
+// generator's sheet to the order of its two readings.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,19 +23,30 @@
 namespace {
 
 constexpr double kDegree = Pi / 180;
-constexpr double kMeccaLatitude = 21.42527, kMeccaLongitude = -39.81638;  // west positive
-
-// The initial course of the great circle from a place to Mecca, degrees
+constexpr EarthPlace kMecca{21.42527, -39.81638};
+constexpr double kCourseTolerance = 1e-4;  // degrees
+
+// The initial course of the great circle from one place to another, degrees
 // from the south, turning towards the west, in (-180, 180] (longitudes west
 // positive).
-double CourseToMecca(double latitude, double longitude) {
-    const double phi1 = latitude * kDegree, phi2 = kMeccaLatitude * kDegree;
-    const double eastward = (longitude - kMeccaLongitude) * kDegree;
+double ExpectedCourse(EarthPlace from, EarthPlace to) {
+    const double phi1 = from.latitude * kDegree, phi2 = to.latitude * kDegree;
+    const double eastward = (from.longitude - to.longitude) * kDegree;
     const double fromNorth = std::atan2(
         std::sin(eastward) * std::cos(phi2),
         std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(eastward));
     const double fromSouth = fromNorth / kDegree - 180;
     return fromSouth <= -180 ? fromSouth + 360 : fromSouth;
+}
+
+double CourseToMecca(double latitude, double longitude) {
+    return ExpectedCourse({latitude, longitude}, kMecca);
+}
+
+// The quadrant of a course that is none of the four compass points: 0
+// north-east, 1 south-east, 2 south-west, 3 north-west.
+int QuadrantOf(double course) {
+    return static_cast<int>(std::floor((course + 180) / 90));
 }
 
 // The same direction read from the north, turning towards the east; due
@@ -46,6 +61,13 @@
     const double printed = Val(text);
     EXPECT_LE(printed, value + 1e-9) << text;
     EXPECT_GT(printed, value - 1e-5) << text;
+}
+
+// The same direction, whole turns apart or not: due north may read 180 or,
+// by a rounding, just above -180.
+void ExpectDirection(double course, double expected) {
+    EXPECT_NEAR(std::remainder(course - expected, 360), 0, kCourseTolerance)
+        << course << " for " << expected;
 }
 
 class QiblaTextsTest : public testing::GeneralDialTest {
@@ -55,6 +77,17 @@
         for (const std::string& text : texts()) {
             if (text.rfind(label, 0) == 0) {
                 return text.substr(label.size());
+            }
+        }
+        return std::nullopt;
+    }
+    // The position among the run's texts of the first that begins with
+    // `label`, or empty.
+    std::optional<std::size_t> indexOf(const std::string& label) const {
+        const std::vector<std::string> all = texts();
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            if (all[k].rfind(label, 0) == 0) {
+                return k;
             }
         }
         return std::nullopt;
@@ -72,6 +105,13 @@
             ExpectPrinted(*row, course);
         }
     }
+    // Which of the two readings the sheet gives first.
+    void expectOrder(bool northFirst) {
+        const std::optional<std::size_t> south = indexOf("Qibla da Sud = ");
+        const std::optional<std::size_t> north = indexOf("Qibla da Nord = ");
+        ASSERT_TRUE(south && north);
+        EXPECT_EQ(*north < *south, northFirst);
+    }
     void place(double latitude, double longitude) {
         type({{&f.txtLAT, std::to_string(latitude)},
               {&f.txtLonG, std::to_string(longitude)},
@@ -88,17 +128,34 @@
 
 // Places whose Qibla lies in each quadrant: north-west (Sana'a), west of
 // north (Tokyo), north-east (on the equator, and across the Atlantic), east
-// of south (45 N), and from the southern hemisphere, drawn mirrored.
+// of south (45 N), west of south (Tashkent), and from the southern
+// hemisphere, drawn mirrored.
 const Place kPlaces[] = {
-    {"Sanaa", 15.35, -44.2},       {"Tokyo", 35.68, -139.69},  {"Equator", 0, 0},
-    {"WestOfMecca", 30, 100},      {"SouthOfTheAlps", 45, -9}, {"CapeTown", -34, -18.4},
-    {"BuenosAires", -34.6, 58.38},
+    {"Sanaa", 15.35, -44.2},       {"Tokyo", 35.68, -139.69},   {"Equator", 0, 0},
+    {"WestOfMecca", 30, 100},      {"SouthOfTheAlps", 45, -9},  {"CapeTown", -34, -18.4},
+    {"BuenosAires", -34.6, 58.38}, {"Tashkent", 41.3, -69.25},
+};
+
+// Ways along a meridian or the equator, whose course needs no formula.
+struct Leg {
+    const char* name;
+    EarthPlace from, to;
+    double course;  // degrees from the south, west positive
+};
+
+const Leg kLegs[] = {
+    {"DueSouth", {45, 10}, {0, 10}, 0},
+    {"DueWest", {0, 0}, {0, 90}, 90},
+    {"DueNorth", {-20, -30}, {35, -30}, 180},
+    {"DueEast", {0, 20}, {0, -60}, -90},
+    {"EastOverTheDateLine", {0, -170}, {0, 170}, -90},
 };
 
 TEST_F(QiblaTextsTest, BothGeneratorsGiveTheGreatCircleCourseInItsQuadrant) {
     for (const bool universal : {false, true}) {
         tick(f.CkUNI, universal);
         tick(f.CkQibla, universal);  // the vertical block comes with its curve
+        std::set<int> quadrants;
         for (const Place& p : kPlaces) {
             if (universal && p.latitude < 0) {
                 continue;  // "Esegui" sends a southern dial to the general generator
@@ -107,8 +164,14 @@
             plot.Clear();
             place(p.latitude, p.longitude);
             esegui();
-            expectCourse(CourseToMecca(p.latitude, p.longitude), !universal);
-        }
+            const double course = CourseToMecca(p.latitude, p.longitude);
+            expectCourse(course, !universal);
+            if (!universal && p.latitude >= 0) {
+                expectOrder(p.latitude == 0);
+            }
+            quadrants.insert(QuadrantOf(course));
+        }
+        EXPECT_EQ(quadrants.size(), 4u) << "the places leave a quadrant out";
     }
     // The worked place: the course 146.27 degrees from the south.
     EXPECT_NEAR(CourseToMecca(15.35, -44.2), 146.2672, 1e-4);
@@ -117,7 +180,7 @@
 // The texts give the north reading first at latitude 0, in the same sense
 // of turning as the south reading.
 TEST(QiblaReadings, NorthFirstOnTheEquatorEachInItsQuadrant) {
-    for (const double course : {146.2672, -33.7328, 0.0, 180.0, -121.5}) {
+    for (const double course : {146.2672, -33.7328, 60.3, -121.5, 0.0, 90.0, 180.0, -90.0}) {
         SCOPED_TRACE(course);
         const auto north = QiblaReadings(course, true);
         EXPECT_STREQ(north[0].label, "Qibla da Sud = ");
@@ -132,11 +195,36 @@
     }
 }
 
+// The course without a sheet. The formula of these tests and the program's
+// could share a mistake, so both are held to the legs a compass tells; at
+// the Qibla place itself there is no direction to give.
+TEST_F(QiblaTextsTest, TheCourseFollowsTheCompassAndIsEmptyAtTheQiblaPlace) {
+    for (const Leg& leg : kLegs) {
+        SCOPED_TRACE(leg.name);
+        ExpectDirection(ExpectedCourse(leg.from, leg.to), leg.course);
+        const std::optional<double> course =
+            QiblaCourseOfTheDial(dati, leg.from, leg.to.latitude, leg.to.longitude);
+        ASSERT_TRUE(course);
+        ExpectDirection(*course, leg.course);
+    }
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        const std::optional<double> course = QiblaCourseOfTheDial(
+            dati, {p.latitude, p.longitude}, kMecca.latitude, kMecca.longitude);
+        ASSERT_TRUE(course);
+        ExpectDirection(*course, CourseToMecca(p.latitude, p.longitude));
+    }
+    EXPECT_FALSE(QiblaCourseOfTheDial(dati, kMecca, kMecca.latitude, kMecca.longitude));
+}
+
 // After "Trasforma" the boxes hold the equivalent wall's latitude and
 // longitude; the Qibla is still that of the place where the plane stands,
 // in either generator.
 TEST_F(QiblaTextsTest, AfterTrasformaTheTextsKeepThePlaceOfThePlane) {
-    const Place planes[] = {{"East", 45, -7.5}, {"West", 52, 100}, {"South", -34, -18.4}};
+    const Place planes[] = {{"East", 45, -7.5},
+                            {"West", 52, 100},
+                            {"South", -34, -18.4},
+                            {"Tashkent", 41.3, -69.25}};
     for (const Place& p : planes) {
         for (const bool universal : {false, true}) {
             SCOPED_TRACE(std::string(p.name) + (universal ? " vertical" : " general"));
